The energy window computes for a man and for a woman through separate boxes, options and buttons, but several of its tests exercise only one of the two. The refusal of a 17-year-old after a good computation and the recomputation after a change of activity are checked for the man alone. The reopening test says it changes both option groups, yet it changes only the man's. Run these checks, the refused inputs and the arrow-key selection for both sexes, and verify that a computation leaves the other sex's boxes alone, so that a fault on one side cannot pass unnoticed.

The energy window holds two sets of controls that do the same work. The man's age, weight, coefficient, constant and basal value sit in Text1, Text9, Text2, Text3 and Text4, with Command3 as the button. The woman's sit in Text8, Text10, Text7, Text6 and Text5, with Command2. Only the result in Label8 is common to both. A wrong pairing of a box with a sex is therefore the most likely mistake in this window, and the tests should be able to catch it on either side.

The present tests do this unevenly. youngAgeReusesNothing types 40 and 70 into Text1 and Text9, presses Command3, replaces the age with 17 and checks that Text2, Text3, Text4 and Label8 keep their values. Nothing in that function touches the woman's controls. If the woman's button reused the band of an earlier age after a refusal, this test would still pass.

optionsWriteFactorOnly has a similar gap. Its loop does click options of both groups and checks both Text11 and Text12, but the only result on screen is the man's 3009,98. The recomputation at the end uses Option3 and Command3. That the woman's button reads the factor the user has just chosen is never shown there after an earlier result.

reopensInDesignState contradicts its own comment. The comment says that the test changes both groups, but the only option clicked is Option1, which is the man's. The inputs typed are only the woman's. After reopening, the test looks at Option2, Text11, Text8, Text5, Command2 and Label19, so a man's age or basal value that survived, or a woman's option that survived, would go unseen.

The compute test already covers both sexes through its man column, but it picks each control with its own conditional expression. Repeating those conditionals in three more tests would multiply the places where a pair can be swapped. I prefer to state the pairing once, in a small struct called Half with a named member per role, filled by a function of TestForm3 that takes the sex. The tests then read as own.age, own.basal or own.calcola.

An alternative is to look the controls up by name from data columns, as the option column already does. That works for a single control, but a test that needs ten of them would carry ten name columns, and a mistyped name would give a null pointer at run time. With the struct, a missing member is a compile error. The struct holds plain QLineEdit, QAbstractButton and QWidget pointers, because the checks need nothing more specific.

Having both halves at hand also lets compute say something it does not say today. It reads the boxes of the computed sex and both sex labels, but never the other sex's boxes. I add that the other coefficient, constant and basal boxes are still empty and that the other button is still disabled. The test enables only its own button, so an enabled one on the other side would be a real fault. The two label checks keep their meaning: the own label is visible exactly when there is a result, and the other one is never visible.

The refusal rows deserve the same symmetry. The out-of-range row, for example, is for a man of 40 with 1E308 kg, where 11,6 times the weight exceeds the double range. For a woman of 25 the coefficient is 14,7, so the product exceeds it too, and the band 14,7 and 496 is written before the refusal. I add the counterpart of each refusal for the other sex, including age 18, an empty age, an unreadable age, an empty weight and a pasted negative weight. The messages do not depend on the sex, since a refusal carries only its reason and the text it quotes.

For the refused age after a good computation I turn the test into a table with one row per sex. The man's row keeps the figures of today: 11,6, 879, 1691 and 3009,98. The woman's row uses 25 years and 60 kg, where 14,7 times 60 plus 496 gives 1378, and 1378 times 1,64 gives 2259,92. Then 17 years is refused, and the same values must still be there. I also check that the sex label stays visible, which belongs to the promise in the comment that nothing shown changes.

The options test takes the same shape. For the woman the sequence starts from 2259,92, and that result must survive all the option clicks. Afterwards the heavy option is chosen and Label8 is read once more before the button is pressed, so a recomputation triggered by the option itself would show. Pressing the button must then give 1378 times 1,82, which is 2507,96. The man's row still ends at 3551,1, from 1691 times 2,10. Inside the loop I also check that the clicked option is the one selected.

The keyboard needs more care. The existing keyboard test ends by checking that Text12 still holds 1,64, so it probably moves only within the man's group. I cannot simply copy its sequence for the woman, because her options are numbered the other way round: Option6 is light and Option4 is heavy. Which of them Down reaches first from Option5 depends on the order in which the group was built, and I do not want to pin a guess.

What OptionGroup does promise is that the arrow keys move the selection within the group and wrap round. With three options, three presses of the same arrow must visit each option once and return to the start. I check exactly that for Down, Up, Right and Left, for both sexes. At every step the focused option must belong to the group, be checked, and have its own factor in the factor box. The other group must still have its moderate option selected and its factor unchanged at the end.

In reopensInDesignState I select Option4 as well as Option1, and I fill in and compute both halves before closing, so that the comment becomes true. After reopening, a loop over the two sexes checks that the age, weight, coefficient, constant and basal boxes are empty, that the moderate option is selected with 1,78 or 1,64 as its factor, that the button is disabled and that the label is hidden. A failing box is reported by its object name, because five boxes in a loop would otherwise be hard to tell apart.

One small helper types an age and a weight and presses the button. It depends on the boxes being empty, since typing appends to the text, so it is used only for the first computation of a half in a fresh window, and its comment says so. The refused age is still written with setText, as it is today. Every check made today remains, either as it stands or as the matching row, and nothing outside the tests has to change.

@@ -5,12 +5,39 @@
 #include "forms/form3.h"
 #include "support.h"
 
+#include <QAbstractButton>
+#include <QHash>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using forms::Form1;
 using forms::Form3;
+
+// One sex's half of the energy window, so that the same test body can run on either.
+struct Half {
+    QLineEdit* age;
+    QLineEdit* weight;
+    QLineEdit* coefficient;
+    QLineEdit* constant;
+    QLineEdit* basal;
+    QLineEdit* factor;
+    QAbstractButton* light;
+    QAbstractButton* moderate;
+    QAbstractButton* heavy;
+    QAbstractButton* calcola;
+    QWidget* sexLabel;
+};
+
+// Types into the half's boxes, which must still be empty, and presses its "Calcola", which the
+// keys in the age box enable.
+static void typeAndCalculate(const Half& half, const QString& age, const QString& weight) {
+    QTest::keyClicks(half.age, age);
+    QTest::keyClicks(half.weight, weight);
+    clickMouse(half.calcola);
+}
 
 // Every test starts with the energy window already opened from the body-weight window's menu by
 // init.
@@ -24,13 +51,19 @@
     void keysEnable();
     void compute_data();
     void compute();
+    void youngAgeReusesNothing_data();
     void youngAgeReusesNothing();
+    void optionsWriteFactorOnly_data();
     void optionsWriteFactorOnly();
     void optionsByKeyboard();
+    void arrowsWrapInEitherGroup_data();
+    void arrowsWrapInEitherGroup();
     void reopensInDesignState();
     void printsOnePage();
 
 private:
+    Half half(bool man) const;
+
     Form3* form = nullptr;
     Form1* form1 = nullptr;
 };
@@ -51,6 +84,15 @@
     // one rather than the one made in init.
     delete app::windowReference<Form3>().data();
     delete form1;
+}
+
+// The woman's options are numbered from heavy to light, the man's from light to heavy.
+Half TestForm3::half(bool man) const {
+    if (man)
+        return {form->Text1, form->Text9, form->Text2, form->Text3, form->Text4, form->Text11,
+                form->Option1, form->Option2, form->Option3, form->Command3, form->Label18};
+    return {form->Text8, form->Text10, form->Text7, form->Text6, form->Text5, form->Text12,
+            form->Option6, form->Option5, form->Option4, form->Command2, form->Label19};
 }
 
 void TestForm3::designState() {
@@ -147,6 +189,19 @@
     // 11,6 times 1E308 exceeds the double range, so the result is refused as out of scale.
     QTest::newRow("weight beyond range") << true << "40" << "1E308" << "Option2" << "11,6" << "879" << "" << ""
                                          << "Risultato fuori scala: controllare i valori inseriti.";
+    // Each refusal above again, for the other sex.
+    QTest::newRow("woman 18") << false << "18" << "60" << "Option5" << "" << "" << "" << ""
+                              << "Il calcolo vale solo per età superiori a 18 anni.";
+    QTest::newRow("woman, empty age") << false << "" << "60" << "Option5" << "" << "" << "" << ""
+                                      << "Inserire un valore numerico.";
+    QTest::newRow("man, unreadable age") << true << ",," << "70" << "Option2" << "" << "" << "" << ""
+                                         << "Il valore «,,» non è un numero valido.";
+    QTest::newRow("man, empty weight") << true << "40" << "" << "Option2" << "11,6" << "879" << "" << ""
+                                       << "Inserire un valore numerico.";
+    QTest::newRow("woman, pasted negative weight") << false << "25" << "-60" << "Option5" << "14,7" << "496" << "" << ""
+                                                   << "Il valore «-60» non è un numero valido.";
+    QTest::newRow("woman, weight beyond range") << false << "25" << "1E308" << "Option5" << "14,7" << "496" << "" << ""
+                                                << "Risultato fuori scala: controllare i valori inseriti.";
 }
 
 void TestForm3::compute() {
@@ -162,47 +217,85 @@
     MessageAnswerer answerer;
     // The option is clicked first, which sets the activity factor for the result.
     clickMouse(form->findChild<QWidget*>(option));
-    (man ? form->Text1 : form->Text8)->setText(age);
-    (man ? form->Text9 : form->Text10)->setText(weight);
-    QAbstractButton* calcola = man ? form->Command3 : form->Command2;
+    const Half own = half(man);
+    const Half other = half(!man);
+    own.age->setText(age);
+    own.weight->setText(weight);
     // The button is enabled directly, bypassing the key that normally enables it.
-    calcola->setEnabled(true);
-    clickMouse(calcola);
-    QCOMPARE((man ? form->Text2 : form->Text7)->text(), coefficient);
-    QCOMPARE((man ? form->Text3 : form->Text6)->text(), constant);
-    QCOMPARE((man ? form->Text4 : form->Text5)->text(), basal);
+    own.calcola->setEnabled(true);
+    clickMouse(own.calcola);
+    QCOMPARE(own.coefficient->text(), coefficient);
+    QCOMPARE(own.constant->text(), constant);
+    QCOMPARE(own.basal->text(), basal);
     QCOMPARE(form->Label8->text(), result);
     QCOMPARE(answerer.last(), message);
     // Only the label of the sex just computed is visible, and only when there is a result.
-    QCOMPARE(form->Label18->isVisible(), !result.isEmpty() && man);
-    QCOMPARE(form->Label19->isVisible(), !result.isEmpty() && !man);
+    QCOMPARE(own.sexLabel->isVisible(), !result.isEmpty());
+    QVERIFY(!other.sexLabel->isVisible());
+    // Nothing is written on the other sex's side, and its button stays disabled.
+    QVERIFY(other.coefficient->text().isEmpty() && other.constant->text().isEmpty());
+    QVERIFY(other.basal->text().isEmpty());
+    QVERIFY(!other.calcola->isEnabled());
     QCOMPARE(form->ProgressBar1->position(), 0.0f);
 }
 
-// Right after a computation for 40 years, 17 years is refused and nothing
-// shown changes; the earlier band is not reused.
+void TestForm3::youngAgeReusesNothing_data() {
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("basal");
+    QTest::addColumn<QString>("result");
+    // Both rows compute with the moderate factor, 1,78 for the man and 1,64 for the woman.
+    QTest::newRow("man") << true << "40" << "70" << "11,6" << "879" << "1691" << "3009,98";
+    QTest::newRow("woman") << false << "25" << "60" << "14,7" << "496" << "1378" << "2259,92";
+}
+
+// Right after a computation for an accepted age, 17 years is refused and
+// nothing shown changes; the earlier band is not reused.
 void TestForm3::youngAgeReusesNothing() {
+    QFETCH(bool, man);
+    QFETCH(QString, age);
+    QFETCH(QString, weight);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, constant);
+    QFETCH(QString, basal);
+    QFETCH(QString, result);
     MessageAnswerer answerer;
-    QTest::keyClicks(form->Text1, "40");
-    QTest::keyClicks(form->Text9, "70");
-    // 40 years and 70 kg give 1691, and 1691 times 1,78 gives 3009,98.
-    clickMouse(form->Command3);
-    QCOMPARE(form->Label8->text(), QStringLiteral("3009,98"));
-    form->Text1->setText("17");
-    clickMouse(form->Command3);
+    const Half own = half(man);
+    typeAndCalculate(own, age, weight);
+    QCOMPARE(form->Label8->text(), result);
+    own.age->setText("17");
+    clickMouse(own.calcola);
     QCOMPARE(answerer.last(), QStringLiteral("Il calcolo vale solo per età superiori a 18 anni."));
-    // All the boxes keep the values from the 40-year computation.
-    QCOMPARE(form->Text2->text(), QStringLiteral("11,6"));
-    QCOMPARE(form->Text3->text(), QStringLiteral("879"));
-    QCOMPARE(form->Text4->text(), QStringLiteral("1691"));
-    QCOMPARE(form->Label8->text(), QStringLiteral("3009,98"));
+    // All the boxes keep the values from the first computation.
+    QCOMPARE(own.coefficient->text(), coefficient);
+    QCOMPARE(own.constant->text(), constant);
+    QCOMPARE(own.basal->text(), basal);
+    QCOMPARE(form->Label8->text(), result);
+    QVERIFY(own.sexLabel->isVisible());
+}
+
+void TestForm3::optionsWriteFactorOnly_data() {
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("heavyResult");
+    QTest::newRow("man") << true << "40" << "70" << "3009,98" << "3551,1";
+    QTest::newRow("woman") << false << "25" << "60" << "2259,92" << "2507,96";
 }
 
 void TestForm3::optionsWriteFactorOnly() {
-    QTest::keyClicks(form->Text1, "40");
-    QTest::keyClicks(form->Text9, "70");
-    clickMouse(form->Command3);
-    QCOMPARE(form->Label8->text(), QStringLiteral("3009,98"));
+    QFETCH(bool, man);
+    QFETCH(QString, age);
+    QFETCH(QString, weight);
+    QFETCH(QString, result);
+    QFETCH(QString, heavyResult);
+    const Half own = half(man);
+    typeAndCalculate(own, age, weight);
+    QCOMPARE(form->Label8->text(), result);
 
     // Each row gives the option clicked, then the expected man's and woman's factors. A click
     // changes only its own group's factor and never recomputes the result; clicking Option6 twice
@@ -217,17 +310,20 @@
         clickMouse(form->findChild<QWidget*>(click.option));
         QCOMPARE(form->Text11->text(), QString(click.man));
         QCOMPARE(form->Text12->text(), QString(click.woman));
-        QCOMPARE(form->Label8->text(), QStringLiteral("3009,98"));
+        QVERIFY(form->findChild<QAbstractButton*>(click.option)->isChecked());
+        QCOMPARE(form->Label8->text(), result);
     }
     // Each frame's group keeps exactly one option.
     QCOMPARE(int(form->Option1->isChecked()) + form->Option2->isChecked() + form->Option3->isChecked(), 1);
     QCOMPARE(int(form->Option4->isChecked()) + form->Option5->isChecked() + form->Option6->isChecked(), 1);
     QVERIFY(form->Option6->isChecked());
 
-    form->Option3->click();
-    clickMouse(form->Command3);
-    // Option3's factor of 2,10 applied to the earlier basal gives 1691 × 2,10 = 3551,1.
-    QCOMPARE(form->Label8->text(), QStringLiteral("3551,1"));
+    own.heavy->click();
+    QCOMPARE(form->Label8->text(), result);
+    clickMouse(own.calcola);
+    // The heavy factor applied to the same basal gives 1691 × 2,10 = 3551,1 for the man and
+    // 1378 × 1,82 = 2507,96 for the woman.
+    QCOMPARE(form->Label8->text(), heavyResult);
 }
 
 void TestForm3::optionsByKeyboard() {
@@ -264,13 +360,52 @@
     QCOMPARE(form->Text12->text(), QStringLiteral("1,64"));
 }
 
+void TestForm3::arrowsWrapInEitherGroup_data() {
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("moderate");
+    QTest::addColumn<QString>("heavy");
+    QTest::newRow("man") << true << "1,55" << "1,78" << "2,10";
+    QTest::newRow("woman") << false << "1,56" << "1,64" << "1,82";
+}
+
+// Three presses of one arrow visit each option of the group once and end where they began, and
+// each press writes the factor of the option it selects.
+void TestForm3::arrowsWrapInEitherGroup() {
+    QFETCH(bool, man);
+    QFETCH(QString, light);
+    QFETCH(QString, moderate);
+    QFETCH(QString, heavy);
+    const Half own = half(man);
+    const Half other = half(!man);
+    const QString otherFactor = other.factor->text();
+    const QHash<QWidget*, QString> factors{{own.light, light}, {own.moderate, moderate}, {own.heavy, heavy}};
+    QApplication::setActiveWindow(form);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        own.moderate->setFocus();
+        QSet<QWidget*> visited;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(form->windowHandle(), key);
+            QWidget* selected = QApplication::focusWidget();
+            QVERIFY(factors.contains(selected));
+            QVERIFY(static_cast<QAbstractButton*>(selected)->isChecked());
+            QCOMPARE(own.factor->text(), factors.value(selected));
+            visited.insert(selected);
+        }
+        QCOMPARE(visited.size(), factors.size());
+        QVERIFY(own.moderate->isChecked());
+    }
+    QVERIFY(other.moderate->isChecked());
+    QCOMPARE(other.factor->text(), otherFactor);
+}
+
 void TestForm3::reopensInDesignState() {
-    // Changes both groups, the woman's inputs and the result, all of which must be discarded on
+    // Changes both groups, both sexes' inputs and the result, all of which must be discarded on
     // close.
     form->Option1->click();
-    QTest::keyClicks(form->Text8, "30");
-    QTest::keyClicks(form->Text10, "60");
-    clickMouse(form->Command2);
+    form->Option4->click();
+    typeAndCalculate(half(true), "40", "70");
+    typeAndCalculate(half(false), "30", "60");
     QVERIFY(!form->Label8->text().isEmpty());
     form->mnuInd->trigger();
     // QTRY waits for the window to unload after the menu entry.
@@ -280,11 +415,15 @@
     // a hidden label.
     form = app::windowReference<Form3>();
     QVERIFY(form->Label8->text().isEmpty());
-    QVERIFY(form->Text8->text().isEmpty() && form->Text5->text().isEmpty());
-    QVERIFY(form->Option2->isChecked());
-    QCOMPARE(form->Text11->text(), QStringLiteral("1,78"));
-    QVERIFY(!form->Command2->isEnabled());
-    QVERIFY(form->Label19->isHidden());
+    for (const bool man : {true, false}) {
+        const Half fresh = half(man);
+        for (QLineEdit* box : {fresh.age, fresh.weight, fresh.coefficient, fresh.constant, fresh.basal})
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        QVERIFY(fresh.moderate->isChecked());
+        QCOMPARE(fresh.factor->text(), QString(man ? "1,78" : "1,64"));
+        QVERIFY(!fresh.calcola->isEnabled());
+        QVERIFY(fresh.sexLabel->isHidden());
+    }
 }
 
 void TestForm3::printsOnePage() {
